The frame order test says that a frame runs every system in the table order whatever order the systems were made in, but it makes them in one order only, last step first. A fault that depends on another creation order would go unnoticed. Check the same frame, with the same expected marks and step owners, also when the systems are made first step first and when none is made ahead of use. Also cover work that is requested from a component's LateUpdate, which should run in the following frame in table order. The existing reverse-order check must stay.

The test name OneFrameRunsEverySystemInTheTableOrderWhateverOrderTheyWereMadeIn promises more than its body delivers. The body calls Make twelve times, from AudioSystem down to ApplicationService, under the comment "Made last step first". That is one creation order, so "whatever order" rests on a single sample.

Reverse order is a good sample, because it fails at once if the engine walks its systems from oldest to newest. It has a blind spot, though. If the engine walked them from newest to oldest, the reverse of the reverse would be the table order, and this case would pass. Making the systems first step first closes that gap, because the same fault would then run audio before input.

I do not think a shuffle or a long set of permutations adds much. With the forward and reverse lists, any two systems are requested in both relative orders, which is what a dependence on creation order would most likely turn on. A constructor may itself ask for another system, so the real order can differ slightly from the requested one. That is already true of the present case and harms neither.

The second gap is that all twelve systems exist before any object does. GetSubsystem creates a system on first use, so in a game most of them probably appear when a collider is enabled, a timer is set or a key listener is added. Running the same frame with an empty list of makers covers that path, and the expected marks should not change.

To run one scenario several times, the body has to become reusable. I split it into three methods of the fixture: ExpectStepOwners for the owner table, RunTheMeasuredFrame for the scenario, which returns its marks, and ExpectTheTableOrder, which takes the makers, runs them and compares. Each test then states only how the systems come to exist. The expected list stays in one place, so the cases cannot drift apart.

A value-parameterized test would also work, but it would change the name of the existing case, and someone may filter by that name. Separate TEST_F cases keep the name, and a failure says directly which creation order broke. Each case also gets its own fixture object, which matters because the scenario registers a scene, posts a pause and loads a scene.

The creation order becomes data: IN_TABLE_ORDER is an array of pointers to Make instantiations. The reverse case reads it through std::rbegin and std::rend, which gives AudioSystem first and ApplicationService last, exactly the order of the twelve calls today. RoutineScheduler owns two steps, Routines and EndOfFrameRoutines, but appears once, at the place of Routines. If it were also listed at the end, the reverse order would make it first, and it would no longer be made after the systems of later steps.

The owner check needs care when nothing is made ahead. Its comment currently says that all the systems exist by then, and that stops being true. FindSubsystem does not create anything, and StepOwner returns the registered pointer or null, so a system nobody requested compares null with null. I rewrite the comment to say so. I also repeat the check after the measured frame, so that the systems brought in by the scenario are compared with real pointers.

The third situation is a system that comes into being while a frame is running. Probing this from Update would be fragile, because Routines, Timers and Tweens are still ahead in that frame, and whether a zero delay counts at once depends on each system's own rules. From LateUpdate the answer is clear: application events, input, routines, timers and tweens have all had their step already, so anything requested there has to wait for the next frame.

The work that needs lining up is the same in both scenarios, so I move it into a helper, LineUpWork, which takes the component that hosts the routine. The measured frame passes the RoutineHost, and a new component, LateAsker, passes itself. The helper makes its requests latest step first: the delayed call, the timer, the routine, the key and then the pause. The order of the requests therefore cannot produce the expected order by accident.

In the measured frame this changes the order of preparation slightly. Today the routine is started first and the probe is enabled between the delayed call and the posted pause; afterwards the probe is enabled once everything is lined up. All of it still happens between the settling Step and the measured one, and seen is cleared just before that Step, so the list should be the same.

Concretely, take the new LateUpdate case. The first Step should leave exactly "late update@LateUpdates" in the list. After clearing it, the second Step should give "pause notice@ApplicationEvents", "key@InputEvents", "routine@Routines", "timer@Timers" and "delayed call@Tweens", in that order. LateAsker remembers that it has asked, so its second LateUpdate adds no mark and queues nothing more. The present code has no case that requests this work from inside a frame; its requests for these five steps come from the test body between two steps.

The marks pointer needs the same discipline as before. RunTheMeasuredFrame points it at a local vector and resets it to null before returning that vector, and the LateUpdate test resets it after its second Step. LateAsker has no OnDestroy override, so teardown cannot call Mark through a null pointer on its account.

What the cases should pin down is the complete list, not individual entries. Comparing whole vectors catches a missing mark, an extra one, a swapped pair, and a mark made in the wrong step, since the step name is part of each string. I compare the first frame of the LateUpdate case separately, because otherwise a timer that fired too early would show up only as a confusing difference in a longer list.

@@ -1,4 +1,5 @@
-// The whole order of one frame across every system, made in the reverse of that order.
+// The whole order of one frame across every system, however the systems came to be: made in the
+// order of their steps, in the reverse of it, on first use, or while a frame runs.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -73,8 +74,8 @@
     void OnDestroy() override { Mark("destroy"); }
 };
 
-// A routine needs a component to run on. This empty one hosts AfterOneFrame, so that routine does
-// not depend on the probe, which is disabled when it starts.
+// A routine needs a component to run on. In the measured frame this empty one hosts AfterOneFrame,
+// so that routine does not depend on the probe, which is disabled when it starts.
 class RoutineHost : public Component {};
 
 // Goes on the moving ball, not on the trigger box, so it marks the moving side's notice.
@@ -83,7 +84,32 @@
     void OnTriggerEnter(Collider&) override { Mark("trigger"); }
 };
 
-class FrameOrderTest : public testing_support::TestWorld {};
+// Asks for work in five steps that come before LateUpdates, the latest of them first. Each call
+// only lines its work up; the next frame handles every piece in the step it belongs to.
+void LineUpWork(Component& routineHost) {
+    DelayedCall(0.0f, [] { Mark("delayed call"); });
+    rx::Timer(0.0f).Subscribe([](const int64_t&) { Mark("timer"); });
+    StartRoutine(routineHost, AfterOneFrame());
+    Input::Get().keyDown.AddListener([](Key) { Mark("key"); });
+    Input::Get().InjectKey(Key::Space, true);
+    Application::PostEvent(ApplicationEvent::Pause);
+}
+
+// Lines the work up in LateUpdate, when the steps it belongs to are over for that frame. A system
+// that is not there yet is made while the frame runs.
+class LateAsker : public Component {
+public:
+    void OnApplicationPause(bool) override { Mark("pause notice"); }
+    void LateUpdate() override {
+        if (asked) return;  // once only, or each frame would line up more
+        asked = true;
+        Mark("late update");
+        LineUpWork(*this);
+    }
+
+private:
+    bool asked = false;
+};
 
 template <typename T>
 void Make(Engine& e) {
@@ -92,24 +118,39 @@
     e.GetSubsystem<T>();
 }
 
+using Maker = void (*)(Engine&);
+
+// Each system once, by the first step it runs in.
+constexpr Maker IN_TABLE_ORDER[] = {
+    Make<ApplicationService>,
+    Make<Input>,
+    Make<RoutineScheduler>,
+    Make<TimerScheduler>,
+    Make<TweenManager>,
+    Make<AnimationSystem>,
+    Make<Navigation>,
+    Make<PhysicsWorld>,
+    Make<CameraBrain>,
+    Make<EventSystem>,
+    Make<RenderWorld>,
+    Make<AudioSystem>,
+};
+
+class FrameOrderTest : public testing_support::TestWorld {
+protected:
+    // Runs the makers in the order given, then checks the step owners and the measured frame.
+    void ExpectTheTableOrder(const std::vector<Maker>& makers);
+    void ExpectStepOwners();
+    // Sets up the scenario and returns the marks of its one measured frame.
+    std::vector<std::string> RunTheMeasuredFrame();
+};
+
 }  // namespace
 
-TEST_F(FrameOrderTest, OneFrameRunsEverySystemInTheTableOrderWhateverOrderTheyWereMadeIn) {
-    // Made last step first.
-    Make<AudioSystem>(E());
-    Make<RenderWorld>(E());
-    Make<EventSystem>(E());
-    Make<CameraBrain>(E());
-    Make<PhysicsWorld>(E());
-    Make<Navigation>(E());
-    Make<AnimationSystem>(E());
-    Make<TweenManager>(E());
-    Make<TimerScheduler>(E());
-    Make<RoutineScheduler>(E());
-    Make<Input>(E());
-    Make<ApplicationService>(E());
-    // Looks the systems up with FindSubsystem, as they all exist by now. RoutineScheduler is
-    // listed twice, since it owns both the Routines and the EndOfFrameRoutines step.
+void FrameOrderTest::ExpectStepOwners() {
+    // FindSubsystem makes nothing, so a system nobody asked for is null here and its step must
+    // have no owner. RoutineScheduler is listed twice, since it owns both the Routines and the
+    // EndOfFrameRoutines step.
     const std::pair<FrameStep, Subsystem*> owners[] = {
         {FrameStep::ApplicationEvents, E().FindSubsystem<ApplicationService>()},
         {FrameStep::InputEvents, E().FindSubsystem<Input>()},
@@ -126,7 +167,9 @@
         {FrameStep::EndOfFrameRoutines, E().FindSubsystem<RoutineScheduler>()},
     };
     for (const auto& [step, owner] : owners) EXPECT_EQ(E().StepOwner(step), owner) << FrameStepName(step);
-
+}
+
+std::vector<std::string> FrameOrderTest::RunTheMeasuredFrame() {
     std::vector<std::string> seen;
     marks = &seen;
     E().Scenes().Register("Next", [](Scene&) { Mark("scene build"); });
@@ -146,23 +189,20 @@
     // there and the object would be gone before the measured frame.
     hostComponent->SetEnabled(false);
     Step();  // settles the physics of the new objects
-    // Started after the settling step, so its wait of one frame ends in the measured one.
-    StartRoutine(*GameObject::Create("routines")->AddComponent<RoutineHost>(), AfterOneFrame());
-
-    // Everything from here to the Step is only lined up: the posted pause, the injected key, the
-    // timer and the call with no delay are all handled inside the measured frame, each in its own
-    // step.
-    Input::Get().keyDown.AddListener([](Key) { Mark("key"); });
-    rx::Timer(0.0f).Subscribe([](const int64_t&) { Mark("timer"); });
-    DelayedCall(0.0f, [] { Mark("delayed call"); });
+    // Lined up after the settling step, so all of it is handled inside the measured frame.
+    LineUpWork(*GameObject::Create("routines")->AddComponent<RoutineHost>());
     hostComponent->SetEnabled(true);
-    Application::PostEvent(ApplicationEvent::Pause);
-    Input::Get().InjectKey(Key::Space, true);
     // Drops marks made during the setup, so the list holds the measured frame alone.
     seen.clear();
     Step();
-    // The list ends with this test, so the pointer must not outlast it.
+    // The list is local to this function, so the pointer must not outlast it.
     marks = nullptr;
+    return seen;
+}
+
+void FrameOrderTest::ExpectTheTableOrder(const std::vector<Maker>& makers) {
+    for (Maker make : makers) make(E());
+    ExpectStepOwners();
 
     const std::vector<std::string> expected = {
         "pause notice@ApplicationEvents",
@@ -180,7 +220,48 @@
     };
     // Compared as a whole, so a missing, extra or misplaced mark fails, as does one made in the
     // wrong step.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(RunTheMeasuredFrame(), expected);
+    // Once more, for the systems that the scenario itself brought in.
+    ExpectStepOwners();
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsEverySystemInTheTableOrderWhateverOrderTheyWereMadeIn) {
+    // Made last step first.
+    ExpectTheTableOrder(std::vector<Maker>(std::rbegin(IN_TABLE_ORDER), std::rend(IN_TABLE_ORDER)));
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsInTheTableOrderWhenTheSystemsWereMadeFirstStepFirst) {
+    // Together with the reverse order, any two systems are asked for both ways round.
+    ExpectTheTableOrder(std::vector<Maker>(std::begin(IN_TABLE_ORDER), std::end(IN_TABLE_ORDER)));
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsInTheTableOrderWhenTheSystemsAreMadeOnFirstUse) {
+    // Makes nothing ahead: the colliders, the timer, the routine and the rest bring in the systems
+    // they need, as in a game.
+    ExpectTheTableOrder({});
+}
+
+TEST_F(FrameOrderTest, WorkLinedUpInLateUpdateRunsInTheTableOrderOfTheNextFrame) {
+    std::vector<std::string> seen;
+    marks = &seen;
+    GameObject::Create("asker")->AddComponent<LateAsker>();
+    Step();  // its LateUpdate lines the work up
+    // None of the work may run in the frame that asked for it.
+    const std::vector<std::string> askingFrame = {"late update@LateUpdates"};
+    EXPECT_EQ(seen, askingFrame);
+    seen.clear();
+    Step();
+    marks = nullptr;
+
+    const std::vector<std::string> nextFrame = {
+        "pause notice@ApplicationEvents",
+        "key@InputEvents",
+        "routine@Routines",
+        "timer@Timers",
+        "delayed call@Tweens",
+    };
+    EXPECT_EQ(seen, nextFrame);
+    ExpectStepOwners();
 }
 
 namespace {
